When the row being typed into cannot be saved, the wage sheet window ends up showing things that are not true. The department box keeps the new filter text although the grid still lists the rows of the old one. A cell edited in a second row keeps its new value on screen although that value is not recorded for saving. The delayed return of the cursor also runs when no row is waiting to be saved any more. After a failed save, the filter text and the second row's cell should show what really applies, and the cursor should move back only while a row is still waiting.

The window gathers what is typed into one row and saves it through writeTypedRow before it does something else. When writeTypedRow returns false, the pending row keeps its values, which is right. What is wrong is the state around that row: two handlers in the constructor have already let the user's next change onto the screen by the time the save fails, and neither of them takes the change back.

The first is the handler for currentTextChanged on m_department. It calls listRows only if writeTypedRow succeeds, and its comment admits that otherwise the text changes while the listed rows stay. The box then names a department the grid is not filtered by. Correcting the pending row afterwards does not help by itself, because nothing in this handler runs until the text changes again. Anyone who prints or exports at that point can easily take the listed rows for the department named in the box.

The second is the cellEdited connection. The model has already stored the new value when its signal arrives, since the live rules read the row's current values from the model. If another row is pending and cannot be written, TFrmMonthWageGl::cellEdited returns before it sets m_typedId and m_typedFields. The new value therefore stays visible but is not marked for saving, so a wage figure can look entered and later disappear when the rows are read again. Leaving the row normally sends the cursor back, but that move is queued, so an edit can still arrive in the second row first.

For the filter, I have two choices: remember the wanted text and apply it once the row is saved, or put the old text back. Applying it later would make rows change at a moment when the user is doing something else, and it would need a second pending state. Putting the text back matches how the window already treats a failed save, which is to stay where it was. It needs the text the rows were last read with, and listRows is the place that knows it, because it passes that text to loadRows.

Keeping that text in a new member would mean changing the class declaration. A dynamic property on the combo box does the same job inside this file, and the text belongs to that box anyway. The property name goes into a constant in the anonymous namespace so that the reader and the writer cannot drift apart. When the text is restored, a QSignalBlocker on m_department is needed. Without it, setEditText would emit currentTextChanged again, and the save that has just failed would be tried a second time, probably with a second message.

For the cell, GridModel::cellEdited already carries the old value, and the present lambda simply ignores it. I keep the signature of the private cellEdited function and do the check in the lambda: it reads the row's F_ID, calls cellEdited, and compares the id with m_typedId. Once cellEdited accepts an edit, m_typedId is that row's id. If the two differ, the edit was turned away and the old value goes back through setValue, which does not emit the edit signal, so there is no recursion. The live rules need no undoing, because cellEdited returns before it reaches them.

Take a row A whose typed text is too long, which saveRow refuses, while the box is empty and the whole month is listed. Typing 生 into the box today leaves 生 there above the full list. With the change, the box is empty again and the list is unchanged. In the same state, changing f_gz200 in row B from 1000 to 1200 today leaves 1200 in the grid with m_typedId still pointing at A. With the change, the cell reads 1000 again and A is still the pending row.

The queued move back after a failed row change has a smaller gap. It looks up m_typedId only when it runs, and by then the row may have been written or dropped, which leaves m_typedId at 0. Looking up id 0 probably finds no row, so setCurrentRow would get a meaningless position. Returning early in that case leaves the cursor where the user put it. If m_typedId is not 0, the move works as before.

A successful save follows the same path as today in both handlers: the filter lists the rows again, and the edited cell keeps its value. The filter text recorded in listRows is the one the read was asked for, even if that read fails, because the grid is replaced in that case too. Two comments describe the old outcome, one at the filter handler and one in cellEdited, so they have to change along with the code, and the summary at the top of the file should mention the new rule.

A test should make a row unsavable with an overlong text, change departmentBox, and check that both the text and the row count are as before. It should then edit a cell in another row through the model's setData and expect the old value back, with the first row's typed text untouched. After the first row is corrected, the same filter and the same edit should both go through, which shows that nothing stays blocked.

@@ -4,8 +4,9 @@
  * row: cellEdited stores the row's F_ID in m_typedId and the field names in m_typedFields,
  * applying the store's live rules on the way. writeTypedRow then saves them through saveRow.
  * Nearly every action calls writeTypedRow first and stops when it fails, so a row that cannot be
- * saved keeps its values and the cursor. While shown, the window filters key presses
- * application-wide for Enter navigation.
+ * saved keeps its values and the cursor. An edit in another row or a new department filter that
+ * meets such a row is taken back, so the window shows only what applies. While shown, the window
+ * filters key presses application-wide for Enter navigation.
  */
 #include "payroll/TFrmMonthWageGl.h"
 
@@ -44,6 +45,10 @@
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of the department box: the filter text the listed rows were read with. The box
+// goes back to it when a new filter cannot be applied.
+constexpr char listedDepartment[] = "listedDepartment";
 
 QAction *menuAction(QMenu *menu, const char *name, const QString &text)
 {
@@ -186,13 +191,25 @@
     connect(calculate, &QPushButton::clicked, this, &TFrmMonthWageGl::calculate);
     connect(batch, &QPushButton::clicked, this, &TFrmMonthWageGl::batchEdit);
     connect(m_department, &QComboBox::currentTextChanged, this, [this] {
-        // The rows are listed again only after the typed row is written; if that fails, the filter
-        // text changes but the listed rows stay.
-        if (writeTypedRow())
+        // The rows are listed again only after the typed row is written.
+        if (writeTypedRow()) {
             listRows();
+            return;
+        }
+        // If that fails, the listed rows stay, so the box goes back to the filter they were listed
+        // under. The blocker keeps this from being taken as another change of the filter.
+        const QSignalBlocker quiet(m_department);
+        m_department->setEditText(m_department->property(listedDepartment).toString());
     });
     connect(m_grid->model(), &GridModel::cellEdited, this,
-            [this](int row, const QString &field) { cellEdited(row, field); });
+            [this](int row, const QString &field, const QVariant &oldValue) {
+                const qint64 id = m_grid->rows().value(row, QStringLiteral("F_ID")).toLongLong();
+                cellEdited(row, field);
+                // An accepted edit makes its row the typed one. Otherwise another row is still
+                // waiting to be written, and this value would be shown but never saved.
+                if (m_typedId != id)
+                    m_grid->model()->setValue(row, field, oldValue);
+            });
     // Leaving a row writes what was typed into it; a row that cannot be
     // written keeps the cursor, with its values, until it can.
     connect(m_grid, &DataGrid::currentRowChanged, this, [this](int row) {
@@ -204,6 +221,10 @@
         // Back once the move has finished: the selection is still changing.
         if (!writeTypedRow())
             QMetaObject::invokeMethod(this, [this] {
+                // The row may have been written or dropped since the move was queued; then there
+                // is no row to go back to.
+                if (m_typedId == 0)
+                    return;
                 const QScopedValueRollback<bool> quiet(m_writing, true);
                 // The row is found again by F_ID rather than by its old position.
                 m_grid->setCurrentRow(rowOfId(m_typedId));
@@ -256,8 +277,11 @@
     // The current row and horizontal scroll are taken before the rows are replaced, and restored
     // afterwards.
     const int scrolled = across->value();
+    const QString department = m_department->currentText();
     RowSet rows;
-    m_store.loadRows(m_month, m_department->currentText(), rows);
+    m_store.loadRows(m_month, department, rows);
+    // Remembered for a later filter change that has to be taken back.
+    m_department->setProperty(listedDepartment, department);
     // Every caller has written the typed row before listing, so clearing the typed state here
     // discards no pending edit.
     m_typedId = 0;
@@ -308,7 +332,8 @@
 {
     const qint64 id = m_grid->rows().value(row, QStringLiteral("F_ID")).toLongLong();
     // Typing into another row first writes the pending one; if that fails, the edit in the new row
-    // is not recorded as typed.
+    // is not recorded as typed, and the handler of the model's signal puts the cell's old value
+    // back.
     if (m_typedId != 0 && m_typedId != id && !writeTypedRow())
         return;
     m_typedId = id;
